Selecting a camera through the composite backend does more work than the choice needs. Each selection makes every part build its full camera list, including the parts after the one that owns the device. Clearing the selection with a null device does the same, although there is nothing to look up. Building a list may mean querying the system, so this slows down camera switching and release. Selection should ask for a part's list only while the owner is still unknown, and joining the lists should avoid needless copying. Ownership, clearing, results and camera order must stay as they are.

The loop in setCamera does two jobs for each part: it decides whether the part owns the device, and it clears the part if it does not. To decide ownership it calls part->cameras() and scans the result for device.id. That call stands at the top of the loop body with no condition, so it runs for each part whatever has been found so far. The value of owner is tested only afterwards, in `owns && !owner`, when the list has already been built.

The scan itself is cheap, since it compares a few ids. The cost lies in the list. A CameraDevice carries its description, its position, whether the user may open it, and the formats it offers, so a part that talks to the system probably has to gather much of this on each call. This is not a per-frame path, but it runs whenever the user switches or releases a camera, and that is when a delay is noticeable. I have not measured it; the argument rests on the number of calls.

Two groups of these calls cannot affect the outcome. Once owner is set, a later part is cleared whether or not it lists the same id, so its list is irrelevant. A null device is one whose id is empty, and an empty id should not name any real camera, so there is no owner to search for. I therefore put `!owner` and `!device.isNull()` in front of the lookup in the same condition, and short-circuit evaluation skips the list when either one fails. The lookup moves into a small local function, listsCamera, because the list has to be requested inside the condition rather than before it.

Take two parts, where the first lists "usb0" and "usb1" and the second lists "test". Selecting "usb1" calls cameras() on both parts today; with the new condition it calls it on the first part only, and the second is still cleared. Selecting a null device goes from two calls to none, and both parts are cleared. Selecting "test" still takes two calls, because the first part has to be ruled out. An id such as "gone" also takes two calls and still fails with the "is not connected" message.

I considered keeping the lists between calls and refreshing them on camerasChanged, which would save more. It would also make selection depend on every part announcing every change, including a change in access rights, before anyone selects a camera. A stale list could then send a device to the wrong part or reject one that is present. Asking for a fresh list, but only when it matters, carries no such risk. Trying the part in current_ first is also tempting, but it would break the rule that the first part wins when two parts list the same id.

I also leave the clearing calls alone. One could argue that only the part in current_ can hold a camera, so the others need no setCamera call with an empty device. That relies on nothing having put a camera into a part by another route, and the interface does not promise this. Clearing a part that has no camera is probably cheap anyway. The loop keeps its order too: a part is still asked, if needed, and then cleared before the next part is considered.

The join in cameras() has a smaller cost of the same kind. It starts from an empty list and appends each part's list to it, so even the first part's entries are transferred one by one into new storage. I let the result take over the first non-empty list as it is and append only the later ones. With the two parts above, the two "usb" entries arrive by a single list move and "test" is appended after them. With a single part, its list is simply passed on. The order stays that of the parts, and an empty list at the front changes nothing.

One comment needs care. The branch without an owner speaks of a null device with no owner, as if a null device could also have one. With the new condition it never has one, so the comment should say that it is not looked up. The return value there remains device.isNull(), which gives true for a null device and false for an unknown one.

A test can pin this down with fake parts that count calls to cameras() and record calls to setCamera. Selecting a camera of the first part should leave the second part's list count unchanged while the second part still receives an empty device. A null selection should request no lists, clear both parts and return true. If both parts list the same id, the first should get the device. For the join, a case with an empty first part and two filled ones should check the order.

@@ -2,13 +2,28 @@
  * Presents several CameraBackends as one. The constructor relays each part's signals as its own,
  * and cameras() joins the parts' lists in part order. setCamera gives the device to the part that
  * lists its id, clears every other part's camera and keeps the owner in current_, which capture()
- * then uses. start, stop and the sink go to every part.
+ * then uses. Building a part's list may mean querying the system, so setCamera asks for lists only
+ * until the owner is found. start, stop and the sink go to every part.
  */
 #include "platform/composite_camera_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dayloom {
+
+namespace {
+
+// A camera belongs to a part when the part lists a camera with the same id. Builds the part's whole
+// list, so call it only when the answer matters.
+bool listsCamera(const CameraBackend& part, const QString& id)
+{
+    const CameraDeviceList cameras = part.cameras();
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&](const CameraDevice& camera) { return camera.id == id; });
+}
+
+}  // namespace
 
 CompositeCameraBackend::CompositeCameraBackend(std::vector<std::unique_ptr<CameraBackend>> parts, QObject* parent)
     : CameraBackend(parent), parts_(std::move(parts))
@@ -24,8 +39,14 @@
 CameraDeviceList CompositeCameraBackend::cameras() const
 {
     CameraDeviceList all;
-    for (const auto& part : parts_)
-        all += part->cameras();
+    for (const auto& part : parts_) {
+        CameraDeviceList cameras = part->cameras();
+        // The first list with cameras is taken over whole; only the later ones are appended.
+        if (all.isEmpty())
+            all = std::move(cameras);
+        else
+            all += std::move(cameras);
+    }
     return all;
 }
 
@@ -34,13 +55,10 @@
     // One camera at a time: every other backend lets go of its own.
     CameraBackend* owner = nullptr;
     for (const auto& part : parts_) {
-        const CameraDeviceList cameras = part->cameras();
-        // A camera belongs to a part when the part lists a camera with the same id.
-        const bool owns = std::any_of(cameras.cbegin(), cameras.cend(),
-                                      [&](const CameraDevice& camera) { return camera.id == device.id; });
         // When two parts list the same id, the first one owns it and the later ones are cleared
-        // like the rest.
-        if (owns && !owner)
+        // like the rest. Their lists cannot change that, so they are not asked for; nor is any
+        // list for a null device, which no part owns.
+        if (!owner && !device.isNull() && listsCamera(*part, device.id))
             owner = part.get();
         else
             part->setCamera(CameraDevice(), QSize(), error);
@@ -50,8 +68,8 @@
     if (!owner) {
         if (!device.isNull())
             *error = QStringLiteral("Camera \"%1\" is not connected").arg(device.description);
-        // A null device with no owner only clears every part and succeeds; a device no part lists
-        // fails with the message.
+        // A null device is not looked up: it only clears every part and succeeds. A device no part
+        // lists fails with the message.
         return device.isNull();
     }
     if (!owner->setCamera(device, resolution, error))
